The session log tests say little about logs of a realistic length. The size limit and reset cases use a log of about 6000 bytes, so a LogSize of 50 or 100 never gets a log above its limit, and 20 passes whether or not it counts as a limit. Nothing checks the offsets the reader reports, or that it can start or go back to one. Please cover these, along with damage late in a long log and compaction of entries longer than the read buffer. Front-end users' transfer history depends on all of this.

The size limit test writes one log for every case: it repeats a 33-byte line until the log has at least 6000 bytes, which gives 6006. The table then varies only LogSize. At that length only the value 5 can empty the log, and each other row expects the log to be kept. Those rows pass, but they prove much less than they seem to.

The library reads LogSize as a limit in KB for 5, 50 and 100, and treats any other value as no limit. A log of 6006 bytes therefore exercises just one of the three limits. If 50 or 100 were mistakenly treated as no limit, the present tests would not notice, because they expect those logs to be kept in any case.

The row for 20 has a further problem. The comment above the loop says that 6006 bytes is below the limit for a LogSize of 20, but 20 is not a limit at all. The expectation is right for the wrong reason: an implementation that took 20 as a limit of 20 KB would pass as well. The comment has to go, and the row needs a log that really is longer than 20 KB.

So I make the log size part of each row. With LogSize 20 and a requested size of 30000, the filler comes to 30030 bytes, and the log must still be kept. At present the same setting meets 6006 bytes and cannot tell the two readings apart. With LogSize 50 and a requested size of 60000, the log is 60027 bytes, above 50 KB whether a KB is 1000 or 1024 bytes, so the new entry must start at offset 0. The present row for 50 expects the opposite result, which is correct for its short log, and I keep it.

For 100, I want one log on each side of the limit: 60027 bytes stays and 110022 bytes goes. I stay well away from the exact boundary, because nothing here settles whether a log of exactly the limit is emptied, and a test should not invent an answer. The row without a setting keeps its 6000-byte log for the same reason: I know of no promise about the default for longer logs.

RESETLOGFILES has the same weakness, since its table also works with one log of 6006 bytes. It gets the same sizes. I also compare the contents of the log rather than its length, because a log that is kept should come back unchanged, and a comparison of sizes would miss damaged bytes. Both failure messages now state the log size, since one LogSize value appears in several rows.

The other gap is the reader's position. The library offers log_line_offset for the offset of the line read last, log_rewind_to to choose where the next read starts, and an offset argument to open_session_log. The reader tests I am changing pass 0 for that argument and collect only texts. A history list that marks entries in place probably depends on those offsets, so a wrong one could do more harm than a wrong text.

Three of these tests repeat the same open, read and close loop. I move it into one helper that collects each line's text together with its reported offset. If the open fails, the helper records a failure and returns before closing, so a failed open does not also cause a needless close. An alternative is to add a second vector to every loop, but that repeats the part most likely to drift apart.

The long message test gains a useful cross-check this way. LOGRECORD returns the offset at which a record starts, and the reader reports the offset of each line. For the entry record these are 0 for the marker and the marker's length, 17, for the description. For the dated and plain records they must equal what LOGRECORD returned. Each value confirms the other, without further arithmetic in the test.

For long logs I keep the numbered lines that grow by a dot each time, because their line ends cannot settle into step with a fixed block size. The generator also records where each line starts. With the prefix "line " and a target of 5000 bytes it still produces 91 lines and 5086 bytes, so the boundary test reads what it reads today and additionally checks 91 offsets. The target is derived from LOG_READ_BUFFER, which is 2000, so the log does not fit in two buffers.

A separate test opens this log at the second line, in the middle and at the last line, and expects exactly the remaining texts and offsets. The offsets must count from the start of the file, not from the point where the log was opened. The same test then reads every line and moves back three times, ending at the first line, which at the end of the full read is more than two buffers behind. After each move it reads two lines, so a position that is right for one read and lost afterwards also shows.

The damage cases currently count lines after a short good part, and a count of 2 says nothing about what the two lines hold. I compare the texts instead. Each tail also follows the numbered log, where the damage lies beyond the first buffer. For example, the tail "@A" must give the marker and the description in the short log, and all 91 numbered lines in the long one. The checks on the small destination buffer stay as they are.

Compaction deserves a log that cannot be copied from a single buffer. I build three entries, each with numbered messages of at least 5000 bytes, and delete the first and the last. I delete index 2 before index 0, so that the second index is valid whether or not the list closes up after a deletion. The middle entry remains in either list order, so the test assumes nothing about how entries are sorted. Before compaction only the two markers may differ, and afterwards the file must hold exactly the middle entry.

I leave out a log whose entries are all deleted, because whether the file then ends up empty or gone is still to be checked in the library. No library behaviour changes here. What the tests pin down is that each of the three limits empties a log above it, that 20 and 999 do not, that offsets are file positions that can be used to return to a line, and that long entries survive compaction byte for byte.

@@ -1,5 +1,5 @@
 // The session logs: the file and line format, the append position, the size limit, compaction,
-// and the reader on logs that are cut short or damaged.
+// and the reader on logs that are longer than its buffer, cut short or damaged.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +12,55 @@
 // The line that starts each entry: 13 characters plus CR LF make a length of 15, so with the two
 // length characters it takes 17 bytes. Deleting an entry changes its final "A".
 const std::string kMarker = log_line("*-----------A");
+
+// The reader's buffer holds LOG_READ_BUFFER bytes, so a log of this size does not fit in two.
+const size_t kSeveralBuffers = 2 * LOG_READ_BUFFER + 1000;
+
+// Equal lines of 33 bytes, as many as it takes to reach size bytes.
+std::string filler(size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += log_line("an old message of some length");
+  return bytes;
+}
+
+// The lines of a log and the offset in the file at which each one starts.
+struct LogLines {
+  std::vector<std::string> texts;
+  std::vector<LONG> offsets;
+};
+
+// What the reader returns and reports for session n's log from offset until it stops.
+LogLines read_session_log(int n, LONG offset = 0) {
+  LogLines got;
+  bool opened = open_session_log(n, offset);
+  EXPECT_TRUE(opened) << "session " << n;
+  if (!opened) return got;
+  char line[300];
+  while (read_log_line(line, sizeof line)) {
+    got.texts.push_back(line);
+    got.offsets.push_back(log_line_offset());
+  }
+  close_session_log();
+  return got;
+}
+
+struct NumberedLog {
+  LogLines lines;
+  std::string bytes;
+};
+
+// Each line has one more dot than the last, so line ends cannot stay aligned with a fixed block
+// size, and the number in each line makes a lost or repeated one show.
+NumberedLog numbered_log(const std::string& prefix, size_t size) {
+  NumberedLog log;
+  for (int i = 0; log.bytes.size() < size; i++) {
+    std::string text = prefix + std::to_string(i) + std::string(i % 200, '.');
+    log.lines.texts.push_back(text);
+    log.lines.offsets.push_back((LONG)log.bytes.size());
+    log.bytes += log_line(text);
+  }
+  return log;
+}
 
 TEST_F(QueueTest, TheFirstRecordCreatesTheSessionsLogInTheWriteDirectory) {
   EXPECT_FALSE(file_exists(log_path('B')));
@@ -70,43 +119,52 @@
 }
 
 TEST_F(QueueTest, TheSizeLimitEmptiesALogAtTheStartOfAnEntry) {
+  // 5, 50 and 100 are limits in KB. Any other number is no limit, so 20 and 999 keep logs that
+  // are longer than 20 KB and 100 KB.
   struct Case {
     const char* log_size;
+    size_t size;
     bool emptied;
-  } cases[] = {{"5", true}, {"50", false}, {"999", false}, {"20", false}, {nullptr, false}};
-  // Lines of 33 bytes add up to 6006 bytes, which is above the limit for a LogSize of 5 and below
-  // it for 20.
-  std::string old;
-  while (old.size() < 6000) old += log_line("an old message of some length");
+  } cases[] = {
+      {"5", 6000, true},     {"50", 6000, false},   {"999", 6000, false},  {"20", 6000, false},
+      {nullptr, 6000, false}, {"20", 30000, false},  {"50", 60000, true},   {"100", 60000, false},
+      {"100", 110000, true}, {"999", 110000, false},
+  };
   for (const Case& c : cases) {
     set_ini("LogSize", c.log_size);
+    std::string old = filler(c.size);
     write_file(log_path('E'), old);
     EXPECT_EQ(LOGRECORD(QTRAN_LOG_DATED, 4, "a message", 9), (LONG)old.size()) << "only entry starts trim";
     // Read again because the dated record has just made the log longer; the entry below must start
     // at this new end unless the log is emptied first.
     std::string now = read_file(log_path('E'));
     LONG at = LOGRECORD(QTRAN_LOG_ENTRY, 4, "new", 3);
-    EXPECT_EQ(at, c.emptied ? 0 : (LONG)now.size()) << (c.log_size ? c.log_size : "default");
+    EXPECT_EQ(at, c.emptied ? 0 : (LONG)now.size())
+        << (c.log_size ? c.log_size : "default") << " with " << old.size() << " bytes";
     EXPECT_EQ(read_file(log_path('E')), (c.emptied ? std::string() : now) + kMarker + log_line("new"));
   }
 }
 
 TEST_F(QueueTest, ResettingEmptiesOnlyLogsAboveTheLimit) {
-  std::string big;
-  while (big.size() < 6000) big += log_line("an old message of some length");
   std::string small = kMarker + log_line("small");
   struct Case {
     const char* log_size;
+    size_t size;
     bool emptied;
-  } cases[] = {{"5", true}, {"100", false}, {"999", false}};
+  } cases[] = {
+      {"5", 6000, true},    {"100", 6000, false},  {"999", 6000, false},  {"20", 30000, false},
+      {"50", 60000, true},  {"100", 60000, false}, {"100", 110000, true}, {"999", 110000, false},
+  };
   for (const Case& c : cases) {
     set_ini("LogSize", c.log_size);
+    std::string big = filler(c.size);
     write_file(log_path('A'), big);
     // A and Z are the first and last session letters, so both ends of the reset's range are
     // covered, one with a log to empty and one with a log to keep.
     write_file(log_path('Z'), small);
     RESETLOGFILES();
-    EXPECT_EQ(read_file(log_path('A')).size(), c.emptied ? 0u : big.size()) << c.log_size;
+    EXPECT_EQ(read_file(log_path('A')), c.emptied ? std::string() : big)
+        << c.log_size << " with " << big.size() << " bytes";
     EXPECT_EQ(read_file(log_path('Z')), small);
     EXPECT_FALSE(file_exists(log_path('M'))) << "a missing log is not created";
   }
@@ -129,26 +187,27 @@
 TEST_F(QueueTest, ALongMessageIsCutAndTheFollowingLinesStillRead) {
   std::string lengthy(300, 'm');
   ASSERT_EQ(LOGRECORD(QTRAN_LOG_ENTRY, 6, lengthy.c_str(), (SHORT)lengthy.size()), 0);
-  ASSERT_GT(LOGRECORD(QTRAN_LOG_DATED, 6, lengthy.c_str(), (SHORT)lengthy.size()), 0);
-  ASSERT_GT(LOGRECORD(QTRAN_LOG_PLAIN, 6, "complete", 8), 0);
+  LONG dated = LOGRECORD(QTRAN_LOG_DATED, 6, lengthy.c_str(), (SHORT)lengthy.size());
+  ASSERT_GT(dated, 0);
+  LONG plain = LOGRECORD(QTRAN_LOG_PLAIN, 6, "complete", 8);
+  ASSERT_GT(plain, 0);
   std::string bytes = read_file(log_path('G'));
   // The two length characters can express 255 at most, 15 in each, so a message keeps 253
   // characters beside its CR LF. In a dated record the stamp uses 18 of these and leaves 235.
   EXPECT_EQ(bytes.substr(kMarker.size(), 2), "OO") << "n = 255";
-  ASSERT_TRUE(open_session_log(6, 0));
-  char line[300];
-  std::vector<std::string> lines;
-  while (read_log_line(line, sizeof line)) lines.push_back(line);
-  close_session_log();
+  LogLines got = read_session_log(6);
+  const std::vector<std::string>& lines = got.texts;
   ASSERT_EQ(lines.size(), 4u);
+  // The reader finds each record at the offset that LOGRECORD returned for it.
+  EXPECT_EQ(got.offsets, (std::vector<LONG>{0, (LONG)kMarker.size(), dated, plain}));
   EXPECT_EQ(lines[1], std::string(253, 'm'));
   EXPECT_EQ(lines[2], "02/03/94,09:05:03 " + std::string(253 - 18, 'm'));
   EXPECT_EQ(lines[3], "complete");
 }
 
-// Each tail follows two good lines, so a count of 2 shows that the reader returned both and then
-// stopped. "@A" means a length of 1, too short for CR LF, while "D@" promises 64 bytes and only 5
-// follow.
+// Each tail follows good lines, first two of them and then more than the reader's buffer holds. The
+// reader must return exactly these and stop. "@A" means a length of 1, too short for CR LF, while
+// "D@" promises 64 bytes and only 5 follow.
 TEST_F(QueueTest, TheReaderStopsAtDamageAndNeverWritesPastItsBuffer) {
   std::string good = kMarker + log_line("description");
   struct Case {
@@ -162,14 +221,13 @@
       {"a line cut short", std::string("D@") + "short"},
       {"a single byte", "A"},
   };
+  std::vector<std::string> good_texts = {LOG_MARKER_ACTIVE, "description"};
+  NumberedLog several = numbered_log("line ", kSeveralBuffers);
   for (const Case& c : cases) {
     write_file(log_path('H'), good + c.tail);
-    ASSERT_TRUE(open_session_log(7, 0)) << c.what;
-    char line[300];
-    int count = 0;
-    while (read_log_line(line, sizeof line)) count++;
-    close_session_log();
-    EXPECT_EQ(count, 2) << c.what;
+    EXPECT_EQ(read_session_log(7).texts, good_texts) << c.what;
+    write_file(log_path('H'), several.bytes + c.tail);
+    EXPECT_EQ(read_session_log(7).texts, several.lines.texts) << c.what << " in a long log";
   }
   // A buffer smaller than the text gets a cut, terminated copy.
   write_file(log_path('H'), good);
@@ -187,23 +245,39 @@
 }
 
 TEST_F(QueueTest, TheReaderCrossesItsBufferBoundary) {
-  std::string bytes;
-  std::vector<std::string> want;
-  // Each line has one more dot than the last, so line ends cannot stay aligned with a fixed block
-  // size. The loop stops after 91 lines and 5086 bytes, and the number in each line makes a lost
-  // or repeated one show.
-  for (int i = 0; bytes.size() < 5000; i++) {
-    std::string text = "line " + std::to_string(i) + std::string(i % 200, '.');
-    want.push_back(text);
-    bytes += log_line(text);
-  }
-  write_file(log_path('I'), bytes);
+  // This makes 91 lines and 5086 bytes.
+  NumberedLog log = numbered_log("line ", kSeveralBuffers);
+  write_file(log_path('I'), log.bytes);
+  LogLines got = read_session_log(8);
+  EXPECT_EQ(got.texts, log.lines.texts);
+  EXPECT_EQ(got.offsets, log.lines.offsets);
+}
+
+TEST_F(QueueTest, TheReaderStartsAtAnOffsetAndGoesBackToOne) {
+  NumberedLog log = numbered_log("line ", kSeveralBuffers);
+  const std::vector<std::string>& texts = log.lines.texts;
+  const std::vector<LONG>& offsets = log.lines.offsets;
+  size_t count = texts.size();
+  write_file(log_path('I'), log.bytes);
+  for (size_t first : {(size_t)1, count / 2, count - 1}) {
+    LogLines got = read_session_log(8, offsets[first]);
+    EXPECT_EQ(got.texts, std::vector<std::string>(texts.begin() + first, texts.end())) << first;
+    // Offsets count from the start of the file, not from where the log was opened.
+    EXPECT_EQ(got.offsets, std::vector<LONG>(offsets.begin() + first, offsets.end())) << first;
+  }
   ASSERT_TRUE(open_session_log(8, 0));
   char line[300];
-  std::vector<std::string> got;
-  while (read_log_line(line, sizeof line)) got.push_back(line);
+  for (size_t i = 0; i < count; i++) ASSERT_TRUE(read_log_line(line, sizeof line)) << i;
+  // Every step goes back, the last one to a line that left the buffer long ago.
+  for (size_t target : {count - 2, count / 2, (size_t)0}) {
+    log_rewind_to(offsets[target]);
+    for (size_t i = target; i < target + 2; i++) {
+      ASSERT_TRUE(read_log_line(line, sizeof line)) << i;
+      EXPECT_EQ(line, texts[i]);
+      EXPECT_EQ(log_line_offset(), offsets[i]);
+    }
+  }
   close_session_log();
-  EXPECT_EQ(got, want);
 }
 
 TEST_F(QueueTest, OpeningAMissingLogFailsAndASecondCloseIsReported) {
@@ -257,6 +331,30 @@
   EXPECT_EQ(read_file(log_path('K')), live);
 }
 
+TEST_F(QueueTest, CompactionCopiesAnEntryLongerThanTheReadBuffer) {
+  std::string entries[3];
+  for (int i = 0; i < 3; i++) {
+    std::string name = "job" + std::to_string(i);
+    entries[i] = kMarker + log_line(name) +
+                 numbered_log("02/03/94,09:05:03 " + name + " ", kSeveralBuffers).bytes +
+                 log_line("complete");
+  }
+  std::string bytes = entries[0] + entries[1] + entries[2];
+  write_file(log_path('M'), bytes);
+  open_status();
+  ASSERT_EQ(LISTALLQUEUE(), 1);
+  ASSERT_EQ(list_lines().size(), 3u);
+  // The higher index goes first, so that the first deletion cannot move the second one's line.
+  ASSERT_EQ(DELETEENTRY(2), 1);
+  ASSERT_EQ(DELETEENTRY(0), 1);
+  bytes[kMarker.size() - 3] = 'D';
+  bytes[entries[0].size() + entries[1].size() + kMarker.size() - 3] = 'D';
+  EXPECT_EQ(read_file(log_path('M')), bytes);
+  COMPRESSLOGFILES();
+  EXPECT_EQ(read_file(log_path('M')), entries[1]);
+  EXPECT_EQ(files_open_count(), 0u);
+}
+
 }  // namespace
 
 namespace {
